The older lexer can only be switched on from code, by calling cmdlex_setoldreadatom once the process is running. Text that is read before that call always goes through the current lexer, and someone who depends on the older rules has no way to ask for them without a program or external that makes the call. Please let the environment variable KIV_OLD_LEXER decide whether the older lexer is on from the start, with the usual on and off words. An unknown value should be reported on stderr and ignored. Without the variable, everything must behave as it does now.

The choice between the two lexers rests on one process-wide atomic, g_old_lexer, which starts at 0. old_lexer_on reports whether it is non-zero, and lex asks old_lexer_on on each call, then goes either to lex_old or to lex_current. The only thing in these lines that stores a new value is cmdlex_setoldreadatom, which exchanges the value and returns the former one.

The starting value is therefore fixed in the source. Whoever needs the older rules must get some code to run cmdlex_setoldreadatom, and it has to run before the first text that matters. Anything read earlier has already gone through lex_current, and switching afterwards does not change atoms that were already made. The comment in lex says as much: a change affects only the atoms still to be read.

What is missing is a way to set the starting value from outside the process. An environment variable fits, because it exists before any code of the program runs and needs no new function in the plug-in interface. A new exported call would have the same ordering problem as the existing one, and it would also need a declaration that every external sees. I call the variable KIV_OLD_LEXER, since it answers the same yes-or-no question as old_lexer_on.

The next question is when to read it. Initialising g_old_lexer directly from std::getenv at namespace scope would turn a constant initialisation into a dynamic one. A static object in another source file that parses text in its constructor could then see the atomic before it had its value, which would bring back the very problem I want to remove. A function-local static avoids this: old_lexer_switch builds the atomic on its first call, whoever makes that call, and the language guarantees that only one thread does so.

Both users of the atomic then have to go through old_lexer_switch. For old_lexer_on this is obvious. For cmdlex_setoldreadatom it matters just as much, because that function may be the first one called. If it exchanged a value that had not yet been taken from the environment, it would return 0 where the true former value is 1, and a caller that puts the value back afterwards would silently switch the older lexer off. With the accessor, the environment is always consulted before the exchange happens.

The variable only supplies the initial value. A later cmdlex_setoldreadatom call wins, exactly as it wins over the fixed 0 now, and the environment is not consulted again. This also keeps the switch steady for code that samples it twice: the attribute code compares old_lexer_on before and after some work, and that comparison still sees a difference only when somebody has called cmdlex_setoldreadatom in between.

For the accepted values I want the words people commonly type: 0, off, no and false for off, and 1, on, yes and true for on. They sit in a small table with the switch value beside each word, so matching and the error message use the same list. I considered passing any integer through, since cmdlex_setoldreadatom takes any long, but old_lexer_on only tests for non-zero. Accepting 2 or -7 would add nothing except doubt about what those values mean.

Matching ignores letter case and surrounding white space. For white space I use is_white, which lexer_token.h already gives this file, so no second definition appears. For letter case I fold A to Z by hand instead of calling std::tolower, because the result should not depend on the locale and the words are plain ASCII. The table holds lower-case words, so only the setting needs folding.

An unset variable gives 0, and so does one that is empty or holds only white space, because that is how people commonly clear a variable in a script. Any other text that matches no word also gives 0, but not silently: a misspelt value would otherwise look as though the older lexer were on. The message goes to stderr, names the variable and the value, and lists the accepted words. I write it with std::fprintf and build no string, so nothing on this path can throw out of a C entry point.

Take KIV_OLD_LEXER=1 as an example. Under the present lines the variable has no effect: the first old_lexer_on call compares 0 with 0 and returns false, lex goes to lex_current, and a first cmdlex_setoldreadatom(0) returns 0. Under the new lines initial_old_lexer finds the word 1 and returns 1, so old_lexer_on returns true, lex goes to lex_old, and a first cmdlex_setoldreadatom(0) returns 1 before it leaves the switch at 0.

A value of " On " is trimmed to On, matches the word on and also gives 1. A value of maybe matches nothing, so the switch starts at 0 and stderr gets one line saying that the unknown value "maybe" is ignored, followed by the eight accepted words. Since initial_old_lexer runs only once per process, that line cannot repeat for every atom.

The cost on the normal path is small. Each lex call already does a relaxed load, and now it also checks whether the static has been initialised, which is cheap next to collecting a token. I keep the relaxed ordering, since the switch still guards no other data. initial_old_lexer calls only the standard library and its small helpers, never the lexer, so the initialisation cannot re-enter itself. One limit remains: std::getenv must not race with another thread that modifies the environment, so a host that sets the variable itself should do so before any text is read.

Some comments need attention as well. The opening comment of the file should mention that the starting choice comes from the environment. The comment in lex should say that the first use settles the starting value, because a reader who sees "read on each call" could otherwise think the variable is read each time. The note in cmdlex_setoldreadatom should say that the former value may be the one from the environment. What the header promises for that function, the previous value, stays true.

A test has to run in a fresh process for each setting, because the value is taken once. It should pin down that without the variable the first cmdlex_setoldreadatom call returns 0, that 1, on and " On " make it return 1, and that off, an empty value and an unknown word make it return 0, with output on stderr only for the unknown word. One more case should set the variable to 1, switch the older lexer off by call, and check that old_lexer_on then stays false.

@@ -1,9 +1,14 @@
-// The current lexer and the entry points that choose between it and the older one.
+// The current lexer and the entry points that choose between it and the older one. Which of the
+// two a process starts with is taken from the environment (KIV_OLD_LEXER).
 #include "binbuf/lexer.h"
 
 #include <atomic>
 #include <climits>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "binbuf/lexer_token.h"
 
@@ -11,13 +16,92 @@
 
 namespace {
 
-std::atomic<long> g_old_lexer{0};
+// The environment variable that says whether the older lexer is on when the process starts.
+constexpr const char* old_lexer_variable = "KIV_OLD_LEXER";
+
+// A word the variable may hold, in lower case, and the switch value it stands for.
+struct SwitchWord {
+    const char* word;
+    long value;
+};
+
+constexpr SwitchWord switch_words[] = {
+    {"0", 0},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+    {"1", 1},
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+};
+
+// The text without the white space around it.
+std::string_view trimmed(std::string_view s)
+{
+    while (!s.empty() && is_white(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && is_white(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+// Whether s is the given lower-case word, letter case aside. Folds ASCII letters only, so the
+// result does not depend on the locale.
+bool is_switch_word(std::string_view s, std::string_view word)
+{
+    if (s.size() != word.size())
+        return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i])
+            return false;
+    }
+    return true;
+}
+
+// Tells the user that the variable was not understood, and what it may hold.
+void report_unknown_setting(std::string_view setting)
+{
+    std::fprintf(stderr, "%s: unknown value \"%.*s\" ignored, expected one of",
+                 old_lexer_variable, static_cast<int>(setting.size()), setting.data());
+    for (const SwitchWord& w : switch_words)
+        std::fprintf(stderr, " %s", w.word);
+    std::fprintf(stderr, "\n");
+}
+
+// The switch value the process starts with: off unless the environment asks for the older lexer.
+long initial_old_lexer()
+{
+    const char* value = std::getenv(old_lexer_variable);
+    if (!value)
+        return 0;
+    const std::string_view setting = trimmed(value);
+    // An empty variable counts as one that is not set.
+    if (setting.empty())
+        return 0;
+    for (const SwitchWord& w : switch_words) {
+        if (is_switch_word(setting, w.word))
+            return w.value;
+    }
+    report_unknown_setting(setting);
+    return 0;
+}
+
+// The process-wide switch. Made on first use and not at namespace scope, so that text read while
+// other files are still initializing their statics already finds the value from the environment.
+std::atomic<long>& old_lexer_switch()
+{
+    static std::atomic<long> value{initial_old_lexer()};
+    return value;
+}
 
 }  // namespace
 
 bool old_lexer_on()
 {
-    return g_old_lexer.load(std::memory_order_relaxed) != 0;
+    return old_lexer_switch().load(std::memory_order_relaxed) != 0;
 }
 
 // Skips white space, returns a separator as an atom by itself, and otherwise collects characters
@@ -125,7 +209,7 @@
 short lex(char* token, const char* text, long* pos, long end, atom* out, long flags)
 {
     // The switch is read on each call, so changing it in the middle of a text affects the atoms
-    // still to be read.
+    // still to be read. The environment is read only once, when the switch is first used.
     if (old_lexer_on())
         return lex_old(token, text, pos, end, out);
     return lex_current(token, text, pos, end, out, flags);
@@ -189,8 +273,9 @@
 
 KIV_EXPORT long cmdlex_setoldreadatom(long on)
 {
-    // Returns the former value, so that a caller can put it back afterwards.
-    return g_old_lexer.exchange(on, std::memory_order_relaxed);
+    // Returns the former value, so that a caller can put it back afterwards. On the first call
+    // that is the value the environment gave, which this call overrides from here on.
+    return old_lexer_switch().exchange(on, std::memory_order_relaxed);
 }
 
 }  // extern "C"
